A compiled formula spends separate steps on operands that need no work. In `Z^2+Q`, the 2 and the Q are each pushed on the value stack as an instruction of their own, only for the next instruction to take them off again. This happens at every point, and portraits evaluate very many points.

Operators whose right operand is just Z, Q, P, I or a number, and functions applied directly to Z, should each run as one step. Programs get smaller, so `ProgramBytes()` may report less. Values, status and errors must stay exactly as they are.

The recorder turns each step of the reading into one instruction. `Push` emits an instruction and raises `Depth`, and `Apply` emits `kApply` and lowers `Depth` again. A right operand that is nothing but a variable or a number therefore costs two instructions: one that puts it on the stack, and one that takes it off.

The replay shows the same cost. `kApply` reads `top[-1]` and `top[0]`, calls `OperatorStep`, lowers `top` and puts the result where the left operand was. When `top[0]` is merely a copy of `z` or of an entry in `m_numbers`, the value made a round trip through the stack for nothing. `OperatorStep` is declared with two `const Complex&` parameters, so it can just as well read the operand where it already lies.

Take `Z^2+Q`. Today it records five instructions: push Z, push the number at index 0, apply `^`, push Q, apply `+`. That is 20 bytes of code and a stack depth of 2. With combined instructions it becomes push Z, `kApplyNumber` and `kApplyQ`: 12 bytes and a depth of 1. The operator steps run with the same operands in the same order.

The combining belongs in `Apply`, at the moment the operator is recorded. If the instruction written last is a push, that push must be the whole right operand, because any computed operand ends in the instruction that computed it. In `Z*(2+Q)` the last instruction before `*` is the one for `+`, so the outer operator stays a plain `kApply`, while the inner one becomes `kApplyQ`. No analysis of the formula is needed beyond a look at `Code.back()`.

I considered a separate pass over the finished program. It would have to work out again which push belongs to which operator, and it would need its own treatment of status writes. During recording both facts are at hand, so the pass would only add code.

I also considered computing constant subexpressions during the translation, so that `2*3*Z` would do one multiplication per point. That changes when arithmetic happens. An operator may write the status, `^` reads it, and a fault has to leave during evaluation, not during construction. Combining a push with its operator moves no arithmetic at all, which makes it the safer gain.

Syntax errors need care because their status write must keep its place. If one is recorded between the operand and the operator, the last instruction is `kSyntaxError` and no longer a push. `FuseApply` then falls into its default branch and returns false, so the separate instructions remain. A substitute zero is not combined either, since it only comes from a malformed text and is not worth an opcode. A negated operand such as the one in `Z*-2` ends in `kNegate`, so it also keeps its present form.

A number needs two things in one instruction: the operator character and the index into the numbers. The operand has 24 bits, since `kOperandLimit` is `1u << 24`. I keep the character in the low byte for every apply instruction and put the index above it, which leaves 16 bits for the index. In `Z*2+3` the second number has index 1 and `+` is 43, so the operand is 256 + 43 = 299. The replay gets 1 back from `operand >> 8`, and the cast to `unsigned char` gives 43.

A formula can hold more than 65536 numbers. An index that does not fit must not be cut off, and it must not set `Overflowed` either, because the plain push can still express it. `FuseApply` therefore returns false for an index at or above `kFusedNumberLimit`, and the pair is recorded as it is now. Index 65535 is the last one that combines.

Functions get one combined form, `kCallZ`, because a call such as `SIN(Z)` is the most natural use of a function. It differs from the operators in its effect on the stack: the result takes the slot that the push of Z would have used. The replay therefore advances `top` before storing, and the recorder leaves `Depth` and `MaxDepth` alone. A call on Q, P or a number stays as two instructions; I would add opcodes for those only if such formulas turn out to matter.

The depth has to be right, because the stack is sized from it. The simple choice is to leave `MaxDepth` as the push raised it, which is safe but counts slots that the program no longer uses. I prefer to remember the value from before the latest push in `MaxBeforePush`. `FuseApply` restores it when it removes that push. This is exact: `Code.back()` being a push means it came from the latest call of `Push`, so the remembered value is the maximum over the pushes that remain. The left operand always accounts for at least one slot, so the result cannot reach 0.

Fault handling keeps its order. The template parameter `F` passes through the new helper `ApplyTo` to `OperatorStep`, so the checked and the deferred replay each treat the flags as before. The operands that bypass the stack are `z`, `state.Q`, `state.P` and two small temporaries, and none of them shares storage with `state.Status`, which the step may write. `ApplyTo` takes the step's result into a local value before it stores it over the left operand, as the present `kApply` case does.

For the plain `kApply`, the helper means lowering `top` first and then naming the operands `top[0]` and `top[1]`. Those are the same two slots that `top[-1]` and `top[0]` name today, and the right one still holds its value because nothing has written to it. All the operator cases then differ only in where the right operand comes from.

Tests should compare the compiled formula with the interpreter for value bits, status and thrown error, which the existing outcome comparison does. Worthwhile texts are `Z^2+Q`, `Z-P`, `2*I`, `Z*(2+Q)`, `Z*-2`, `SIN(Z)` and `Z*SIN(Z)`, along with a malformed text such as `2+3Z`, and an operator that overflows, so that the repeated checked run is covered too. A formula with more than 65536 distinct numbers would pin the fallback for large indexes. One size check, that `Z+Q` takes no more than 8 bytes of code beyond any stored text, would show that combining really happens.

@@ -21,16 +21,29 @@
     kNegate,
     kModulus,
     kApply,       // operand: the operator character
+    // An operator whose right operand is a plain value, read where it lies
+    // instead of from the stack. Operand: the operator character.
+    kApplyZ,
+    kApplyQ,
+    kApplyP,
+    kApplyI,
+    kApplyNumber, // operand: the operator character, above it the index into the numbers
     kCall,        // operand: the keyword position
+    kCallZ,       // a function of z itself; operand: the keyword position
     kSyntaxError, // status 1
     kSyntaxZero,  // status 1, then a zero pushed: an unreadable primary
     kCheck,       // the fault check after an unknown function
 };
 
 constexpr std::uint32_t kOperandLimit = 1u << 24;
+// kApplyNumber shares its operand between the operator character (the low
+// byte) and the index; a number further on is pushed by itself.
+constexpr std::uint32_t kFusedNumberLimit = kOperandLimit >> 8;
 
 // Records the reader's steps as stack machine code. The value stack is implicit:
-// each step's operands are the values its own reading left on top.
+// each step's operands are the values its own reading left on top. A push that
+// is the whole right operand of an operator, or a push of z that is the whole
+// argument of a function, becomes one instruction with the step that uses it.
 struct Recording {
     struct Value {};
 
@@ -49,6 +62,7 @@
     std::vector<Seen> Known = std::vector<Seen>(1u << kSeenBits);
     std::size_t Depth = 0;
     std::size_t MaxDepth = 0;
+    std::size_t MaxBeforePush = 0; // MaxDepth as it was before the latest push
     bool Overflowed = false; // an operand past the instruction format
 
     void Emit(Opcode op, std::uint32_t operand = 0) {
@@ -60,8 +74,46 @@
     }
     Value Push(Opcode op, std::uint32_t operand = 0) {
         Emit(op, operand);
+        MaxBeforePush = MaxDepth;
         if (++Depth > MaxDepth) MaxDepth = Depth;
         return {};
+    }
+    // Records the operator together with its right operand when the instruction
+    // written last is a push: a computed operand ends in the step that computed
+    // it, so that push is then the whole operand. False, with nothing recorded,
+    // when the operand has to come from the stack.
+    bool FuseApply(unsigned char op) {
+        const std::uint32_t last = Code.back();
+        std::uint32_t operand = op;
+        Opcode fused = kApply;
+        switch (static_cast<Opcode>(last & 0xFF)) {
+        case kPushZ:
+            fused = kApplyZ;
+            break;
+        case kPushQ:
+            fused = kApplyQ;
+            break;
+        case kPushP:
+            fused = kApplyP;
+            break;
+        case kPushI:
+            fused = kApplyI;
+            break;
+        case kPushNumber: {
+            const std::uint32_t index = last >> 8;
+            if (index >= kFusedNumberLimit) return false;
+            fused = kApplyNumber;
+            operand |= index << 8;
+            break;
+        }
+        default:
+            return false;
+        }
+        // The push goes, and with it the stack place it may have added.
+        Code.pop_back();
+        MaxDepth = MaxBeforePush;
+        Emit(fused, operand);
+        return true;
     }
 
     Value Number(long double x) {
@@ -96,12 +148,19 @@
         return v;
     }
     Value Apply(Value, Value, unsigned char op) {
-        Emit(kApply, op);
+        if (!FuseApply(op)) Emit(kApply, op);
         --Depth;
         return {};
     }
     Value Call(int k, Value v) {
-        Emit(kCall, static_cast<std::uint32_t>(k));
+        const auto position = static_cast<std::uint32_t>(k);
+        if (Code.back() == kPushZ) {
+            // The result takes the stack place of the pushed z: the depth stays.
+            Code.pop_back();
+            Emit(kCallZ, position);
+            return v;
+        }
+        Emit(kCall, position);
         return v;
     }
     Value Check(Value v) {
@@ -120,6 +179,15 @@
 void Put(Complex& to, const Complex& from) {
     to.re = from.re;
     to.im = from.im;
+}
+
+// One operator step whose result replaces the left operand. The operator
+// character is the low byte of the instruction's operand.
+template <cformula::Faults F>
+void ApplyTo(Complex& left, const Complex& right, std::uint32_t operand, std::uint8_t& status) {
+    const Complex v =
+        cformula::OperatorStep<F>(left, right, static_cast<unsigned char>(operand), status);
+    Put(left, v);
 }
 
 union LocalStack {
@@ -221,11 +289,29 @@
         case kModulus:
             *top = cformula::Modulus(*top);
             break;
-        case kApply: {
-            const Complex v = cformula::OperatorStep<F>(
-                top[-1], top[0], static_cast<unsigned char>(operand), state.Status);
+        case kApply:
             --top;
-            Put(*top, v);
+            ApplyTo<F>(top[0], top[1], operand, state.Status);
+            break;
+        case kApplyZ:
+            ApplyTo<F>(*top, z, operand, state.Status);
+            break;
+        case kApplyQ:
+            ApplyTo<F>(*top, state.Q, operand, state.Status);
+            break;
+        case kApplyP:
+            ApplyTo<F>(*top, state.P, operand, state.Status);
+            break;
+        case kApplyI:
+            ApplyTo<F>(*top, Complex{0, 1}, operand, state.Status);
+            break;
+        case kApplyNumber:
+            ApplyTo<F>(*top, Complex{m_numbers[operand >> 8], 0}, operand, state.Status);
+            break;
+        case kCallZ: {
+            const Complex v =
+                cformula::FunctionStep<F>(static_cast<int>(operand), z, state.Status);
+            Put(*++top, v);
             break;
         }
         case kCall: {
